The tests for asset loading errors repeat themselves. Two tables of faulty JSON spell out the whole sample file in nearly every row, so the one broken member is hard to spot, and a change to the sample format means touching nearly all of them. The steps that load a faulty file and check its error are also written out again in several tests, and not equally strictly: one table accepts the file name and the expected text anywhere in the error.

Make each row show mainly what it breaks, and have both tables require the expected text directly after the file name. Keep every existing case and check.

The weakness is in how these tests are written, not in what they test. Both tables of faulty JSON exist to show that one fault gives one particular message. Yet a row such as the one for the empty name carries the stats object, the side and the levels list as well, although only the two quotes after "name" matter. A reader has to compare whole strings to find the fault.

The second table already tries to deal with this through the local string good, which holds the name, side and levels members. That works for only four of its seven rows. The rows that change side or levels cannot use it, because it would supply the same key a second time, so they write out the members by hand. The first table does not have the string at all.

The second repetition is the loading itself. Both loops create a TempDir, write bad.json, build an AssetStore, call Load with ParseSample and then check the result. The loop over odd files and the test for a missing file repeat the last part, namely that the result tests false and that its error contains some text.

The copies have also drifted apart. The first table looks for "bad.json: " and for the expected text in two separate searches, so the two may stand anywhere in the error. The second table joins them into one search and says in a comment that the path must follow the file name directly. The stricter form is the right one for both, since the error is meant to be made of the file name, the JSON path and the expectation, in that order.

For the rows I want a small struct, SampleJson, with one string of raw JSON per member and defaults that form a valid file. JsonText turns it into the document. A row then names the member it breaks through a designated initializer. That needs C++20, which the program already relies on, because JsonErrors calls contains on an unordered_set. Keeping the members as raw text is essential: a row has to be able to hold a wrong type, an empty list or a duplicate key.

I considered building the documents with nlohmann::json and changing one member per row. That cannot work for the duplicate keys, because a json object holds each key once and "hp":5,"hp":7 would be gone before it reached the disk. Widening the good string is no better, since it can only add members and never replace one. Plain text assembly keeps full control over what is written.

Two rows add a member instead of replacing one: the wrongly cased "Name" and the key with a line break in it. For them the struct has a last string, more, which goes in after levels exactly as given and therefore starts with a comma. Two rows of the first table stay as literals, because the file without stats and the truncated file are not a valid sample with one member replaced.

Tracing the empty name shows that the document stays the same. Today the row holds {"stats":{"hp":5,"speed":1},"name":"","side":"Left","levels":[1]}. With only name set to two quotes, JsonText joins the default stats, that name, the default side and the default levels, and gives the same characters. The load therefore has the same input and must still report "/name: expected a non-empty string".

The "Name" row does change in member order. Today "Name":"y" stands between stats and name, whereas now it comes after levels. The set of members is the same, and the valid name is still there, so the wrongly cased key remains the only fault. The rows of the second table that put levels before name or side also move to the common order. None of the expected texts depends on that order, because each names its member by path.

For the checks I split the work in two. ExpectFailure takes a result, the expected text and a label, and makes the two checks that all four places share. ExpectLoadError writes a text as bad.json, loads it and calls ExpectFailure with "bad.json: " in front of the expected text. The odd files cannot go through the second function, because they include a folder and a pipe, and they share one store on purpose. They use only ExpectFailure, as does the missing file.

The stricter search matters for a concrete kind of mistake. Suppose the error read "bad.json: /hero/stats/hp: expected an integer from 1 to 1000, got -5". The present first table would accept it, since both pieces occur in it. The joined search for "bad.json: /stats/hp: expected an integer from 1 to 1000, got -5" finds nothing and fails. With the program as it stands the joined form holds: the documented message format puts the path right after the file name, and the overflow row shows "not valid JSON" in the same position.

Isolation between rows has to survive. The rows of both tables reuse the name bad.json, and a store shares what it has loaded, so ExpectLoadError creates its own directory and store on each call. It uses the EXPECT macros only, because the ASSERT macros return from a void function and this one returns a string. That also means a failing row does not stop the rows after it.

The returned string is there for the second table, which goes on to check that every line of the error is shorter than 200 characters. That loop stays as it is, apart from reading the returned text. The first table ignores the value. A failed check is now reported at a line inside the shared function, so the label has to identify the row. I pass the first 80 characters of the JSON, which is enough to hold the whole document for every row except the one with 100000 letters, where a full print would flood the output.

No new test is needed, because the existing rows pin the behaviour down. If a default in SampleJson became invalid, the expected text of a row could still be found beside the extra message, so the defaults deserve the same care as a literal: hp 5 and speed 1 lie inside the limits quoted in the messages, Left is an allowed side and one level meets the minimum of 1. What I have to check when building is that the designated initializers follow the declaration order of stats, name, side, levels and more, as C++ requires.

@@ -47,6 +47,40 @@
 void Write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
 }
+
+// The members of a sample file as raw JSON. The defaults make a valid file, so a row spells out
+// only what it breaks. `more` goes in after the last member as it stands: start it with a comma.
+struct SampleJson {
+    std::string stats = R"({"hp":5,"speed":1})";
+    std::string name = R"("x")";
+    std::string side = R"("Left")";
+    std::string levels = "[1]";
+    std::string more = "";
+};
+
+std::string JsonText(const SampleJson& s) {
+    return R"({"stats":)" + s.stats + R"(,"name":)" + s.name + R"(,"side":)" + s.side +
+           R"(,"levels":)" + s.levels + s.more + "}";
+}
+
+// `what` tells in the output which load a failed check belongs to.
+void ExpectFailure(const AssetResult<Sample>& r, const std::string& expected,
+                   const std::string& what) {
+    EXPECT_FALSE(r) << what;
+    EXPECT_NE(r.error.find(expected), std::string::npos) << what << " gave: " << r.error;
+}
+
+// Loads the text as bad.json, which must fail with `expected` directly after the file name, and
+// returns the whole error. Each call has a new directory and store, since the name is always the
+// same.
+std::string ExpectLoadError(const std::string& json, const std::string& expected) {
+    TempDir dir;
+    Write(dir.Path() / "bad.json", json);
+    AssetStore store(dir.Path());
+    const auto r = store.Load<Sample>("bad.json", ParseSample);
+    ExpectFailure(r, "bad.json: " + expected, json.substr(0, 80));
+    return r.error;
+}
 }  // namespace
 
 TEST(AssetStore, LoadsOnceAndSharesTheSameAsset) {
@@ -69,45 +103,30 @@
 
 TEST(AssetStore, ErrorsNameFileJsonPathAndExpectation) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* expected;
     };
     // Each row breaks one thing in an otherwise valid file, so the message can only come from that
     // fault.
     const Case cases[] = {
         {R"({"name":"x","side":"Left","levels":[1]})", "/stats: missing field"},
-        {R"({"stats":{"hp":-5,"speed":1},"name":"x","side":"Left","levels":[1]})",
+        {JsonText({.stats = R"({"hp":-5,"speed":1})"}),
          "/stats/hp: expected an integer from 1 to 1000, got -5"},
-        {R"({"stats":{"hp":5,"speed":"fast"},"name":"x","side":"Left","levels":[1]})",
+        {JsonText({.stats = R"({"hp":5,"speed":"fast"})"}),
          "/stats/speed: expected a number from 0 to 20, got \"fast\""},
-        {R"({"stats":{"hp":5,"speed":1},"name":"","side":"Left","levels":[1]})",
-         "/name: expected a non-empty string"},
-        {R"({"stats":{"hp":5,"speed":1},"name":"x","side":"Up","levels":[1]})",
-         "/side: expected one of Left, Right, got \"Up\""},
-        {R"({"stats":{"hp":5,"speed":1},"name":"x","side":"Left","levels":[]})",
-         "/levels: expected at least 1 entries, got 0"},
-        {R"({"stats":{"hp":5,"speed":1},"name":"x","side":"Left","levels":[1,"two"]})",
-         "/levels/1: expected an integer"},
+        {JsonText({.name = R"("")"}), "/name: expected a non-empty string"},
+        {JsonText({.side = R"("Up")"}), "/side: expected one of Left, Right, got \"Up\""},
+        {JsonText({.levels = "[]"}), "/levels: expected at least 1 entries, got 0"},
+        {JsonText({.levels = R"([1,"two"])"}), "/levels/1: expected an integer"},
         {R"({"stats":)", "not valid JSON"},
     };
-    for (const Case& c : cases) {
-        // A new directory and store for each row, since all rows use the same file name.
-        TempDir dir;
-        Write(dir.Path() / "bad.json", c.json);
-        AssetStore store(dir.Path());
-        auto r = store.Load<Sample>("bad.json", ParseSample);
-        EXPECT_FALSE(r) << c.json;
-        EXPECT_NE(r.error.find("bad.json: "), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << "got: " << r.error;
-    }
+    for (const Case& c : cases) ExpectLoadError(c.json, c.expected);
 }
 
 TEST(AssetStore, MissingFileIsAnErrorAndIsNotCached) {
     TempDir dir;
     AssetStore store(dir.Path());
-    auto r = store.Load<Sample>("none.json", ParseSample);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("cannot open"), std::string::npos);
+    ExpectFailure(store.Load<Sample>("none.json", ParseSample), "cannot open", "none.json");
     // A failed load leaves no entry behind under that name.
     EXPECT_FALSE(store.IsLoaded("none.json"));
 }
@@ -150,11 +169,8 @@
     };
     // One store can serve all rows here, as each has its own file name.
     AssetStore store(root);
-    for (const Case& c : cases) {
-        auto r = store.Load<Sample>(c.file, ParseSample);
-        EXPECT_FALSE(r) << c.file;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.file << " gave: " << r.error;
-    }
+    for (const Case& c : cases)
+        ExpectFailure(store.Load<Sample>(c.file, ParseSample), c.expected, c.file);
 }
 
 // The second number is 2^64 - 5, which would wrap to -5 and also pass the range check. A bad field
@@ -178,9 +194,7 @@
 // What a loader would otherwise accept without a word: a misspelled key falling back to its
 // default, the later of two equal keys winning, a value quoted in full or over several lines.
 TEST(AssetStore, SilentlyAcceptedDataIsAnError) {
-    // The valid remaining fields, shared by several rows. In the row with "Name" it also supplies
-    // the real name, so the wrongly cased key is the only fault.
-    const std::string good = R"("name":"x","side":"Left","levels":[1])";
+    // The row with "Name" keeps the real name too, so the wrongly cased key is its only fault.
     struct Case {
         std::string json;
         std::string expected;
@@ -188,31 +202,22 @@
     // Quoted values must stay short and on one line: a line break inside a value or key is shown
     // as an escape, and the value of 100000 letters is cut after 36 of them and ends in dots.
     const Case cases[] = {
-        {R"({"stats":{"hp":5,"speed":1,"sped":2},)" + good + "}", "/stats/sped: unknown key"},
-        {R"({"stats":{"hp":5,"speed":1},"Name":"y",)" + good + "}", "/Name: unknown key"},
-        {R"({"stats":{"hp":5,"hp":7,"speed":1},)" + good + "}", "/stats/hp: duplicate key"},
-        {R"({"stats":{"hp":5,"speed":1},"levels":[{"a":1,"a":2}],"name":"x","side":"Left"})",
-         "/levels/0/a: duplicate key"},
-        {R"({"stats":{"hp":5,"speed":1},"name":"x","levels":[1],"side":"Up\nDown"})",
+        {JsonText({.stats = R"({"hp":5,"speed":1,"sped":2})"}), "/stats/sped: unknown key"},
+        {JsonText({.more = R"(,"Name":"y")"}), "/Name: unknown key"},
+        {JsonText({.stats = R"({"hp":5,"hp":7,"speed":1})"}), "/stats/hp: duplicate key"},
+        {JsonText({.levels = R"([{"a":1,"a":2}])"}), "/levels/0/a: duplicate key"},
+        {JsonText({.side = R"("Up\nDown")"}),
          R"(/side: expected one of Left, Right, got "Up\nDown")"},
-        {R"({"stats":{"hp":5,"speed":1},"name":"x","levels":[1],"side":")" +
-             std::string(100000, 'L') + R"("})",
+        {JsonText({.side = "\"" + std::string(100000, 'L') + "\""}),
          "/side: expected one of Left, Right, got \"" + std::string(36, 'L') + "...\n"},
-        {R"({"stats":{"hp":5,"speed":1},)" + good + R"(,"a\nb":1})", R"(/"a\nb": unknown key)"},
+        {JsonText({.more = R"(,"a\nb":1)"}), R"(/"a\nb": unknown key)"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        Write(dir.Path() / "bad.json", c.json);
-        AssetStore store(dir.Path());
-        auto r = store.Load<Sample>("bad.json", ParseSample);
-        EXPECT_FALSE(r) << c.json.substr(0, 80);
-        // The path must follow the file name directly. The loop below then measures each line up
-        // to its line break.
-        EXPECT_NE(r.error.find("bad.json: " + c.expected), std::string::npos) << r.error;
+        const std::string error = ExpectLoadError(c.json, c.expected);
         // One line per message, none of them long.
-        for (std::size_t start = 0, end; (end = r.error.find('\n', start)) != std::string::npos;
+        for (std::size_t start = 0, end; (end = error.find('\n', start)) != std::string::npos;
              start = end + 1)
-            EXPECT_LT(end - start, 200u) << r.error.substr(start, 200);
+            EXPECT_LT(end - start, 200u) << error.substr(start, 200);
     }
 }
 
